The receive-path tests in the host link suite leave host data with an awkward address or length almost untested. The pair sent in the routing test reaches the same session whether the lookup uses the RID, the SID or both. No packet mixes one session's RID with another's SID, and the only host data packet cut short stops one byte before the DID. Please cover half-matching addresses, host data that ends before its address, and a session receiving data beside one whose queue is full. A reply on the wrong screen would mislead the user.

The routing test dispatches a host data packet on the UI thread and then reads QueuedCount of the three open documents, expecting 0, 1 and 0. That looks like proof that both RID and SID decide, but the packet is addressed to RID 22 and SID 2. The sessions are RID 21 with SID 1, RID 22 with SID 2, and RID 22 with SID 1. A lookup by RID that takes the first hit finds the second document, and so does a lookup by SID. The check therefore passes for a router that ignores half of the address.

The third session exists to tell these cases apart, so the missing step is to send something to it. With RID 22 and SID 1, a first hit by RID alone gives the second document and a first hit by SID alone gives the first. Only the pair leads to the third. After that packet the counts must be 0, 1 and 1, whereas a RID-only lookup would give 0, 2 and 0, and a SID-only lookup 1, 1 and 0.

The opposite case is a pair whose halves are both known but belong to different sessions: RID 21 with SID 2. No document may take it, so the counts stay at 0, 1 and 1, and the log must carry string 41508 followed by RID[21] SID[2]. The log check matters because unchanged counts alone would also fit a packet that disappears without a trace. The lookup itself is in the frame's dispatch code and probably compares both values, so I expect these checks to hold with the program as it is.

The same test fills the second document to CKavloDoc::kMaxQueued and stops there. The queue is a member of each CKavloDoc, so a full one must not affect its neighbours, yet no check says so. One more block for RID 22 and SID 1 should raise the third document from 1 to 2, while the second stays at the limit and the first at 0. This fits right after the existing limit check, where the full queue is already set up.

The test of unusable packets has the same gap from the other side. Its no-session line is for RID 1a and SID 3, where neither value belongs to the open session, which is RID 21 with SID 1. I want RID 21 with SID 3, and RID 1a with SID 1, because each shares exactly one value with that session. Both should produce the string 41508 line with their own numbers and leave the session's queue empty.

Those two packets go straight to DispatchHostPacket rather than through Receive. Receive runs the event loop while it waits, so a view timer could paint a wrongly queued block and remove it before QueuedCount is read. A direct call on the test's own thread leaves such a block in the queue, and the zero then means something. The routing test already dispatches this way, so a small lambda there is enough to avoid repeating the cast for each address.

For length, the table holds a host data packet of 9 bytes and expects the log to say that 9 bytes were dropped. That packet still contains RID and SID. I add one of 7 bytes, which ends just before the RID, and one of 3 bytes, which is only the length field and the type. They should log "Host data packet of 7 bytes dropped" and "Host data packet of 3 bytes dropped". The table's loop handles them as it stands, and I place them at its end so that the comment calling one entry the third stays correct.

The comment before the 100-block loop needs a small correction, since "the block above" would be ambiguous once blocks for other sessions come in between; it should speak of the block that this session already holds. I leave out a 10-byte packet with a DID and no frame, because the existing checks do not settle what the program does with it. All existing expectations stay, and the new ones use only calls the tests already make.

@@ -645,11 +645,35 @@
     EXPECT_EQ(docs[0]->QueuedCount(), 0u);
     EXPECT_EQ(docs[1]->QueuedCount(), 1u);
     EXPECT_EQ(docs[2]->QueuedCount(), 0u);
-    // With the block above this makes 101. The document's queue ends at kMaxQueued, so a host that
+
+    // RID 22 with SID 2 proves little alone, as either value by itself finds the second session.
+    // For RID 22 with SID 1, the RID alone would stop at the second session and the SID alone at
+    // the first (RID 21, SID 1): only the pair leads to the third.
+    const auto deliver = [&](uint8_t rid, uint8_t sid) {
+        const std::string packet = HostData(rid, sid, 0x07, "\x02" "HELLO\x03");
+        frame.DispatchHostPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    };
+    deliver(0x22, 0x01);
+    EXPECT_EQ(docs[0]->QueuedCount(), 0u);
+    EXPECT_EQ(docs[1]->QueuedCount(), 1u);
+    EXPECT_EQ(docs[2]->QueuedCount(), 1u);
+    // RID 21 and SID 2 are both open, but in different sessions: no document takes the block.
+    deliver(0x21, 0x02);
+    EXPECT_EQ(docs[0]->QueuedCount(), 0u);
+    EXPECT_EQ(docs[1]->QueuedCount(), 1u);
+    EXPECT_EQ(docs[2]->QueuedCount(), 1u);
+    EXPECT_TRUE(LogHas(frame, platform::LoadString(41508) + " RID[21] SID[2]"));
+
+    // With the block docs[1] holds this makes 101. The document's queue ends at kMaxQueued, so a host that
     // sends faster than the view paints cannot make it grow without limit.
     for (int i = 1; i < 101; ++i)
         frame.DispatchHostPacket(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     EXPECT_EQ(docs[1]->QueuedCount(), CKavloDoc::kMaxQueued);
+    // The limit is each document's own: a session beside the full one still takes its block.
+    deliver(0x22, 0x01);
+    EXPECT_EQ(docs[0]->QueuedCount(), 0u);
+    EXPECT_EQ(docs[1]->QueuedCount(), CKavloDoc::kMaxQueued);
+    EXPECT_EQ(docs[2]->QueuedCount(), 2u);
 
     // Through the callback: the view paints it.
     const std::string painted = HostData(0x21, 0x01, 0x00, "\x02" "ARRIVED\x03");
@@ -722,6 +746,9 @@
         {"length field unlike the block", Packet("00 20 05 | 41 42 00"), "its length field says 32 bytes, 6 arrived"},
         {"log text", HostPacket(5, std::string("LINK READY\0", 11)), "LINK READY"},
         {"log text without end", HostPacket(5, "NO END"), "Host log text of 6 bytes dropped: no end mark"},
+        // Host data that ends before its RID, and host data that is only the length and the type.
+        {"host data without address", Packet("00 07 01 | 00 01 00 01"), "Host data packet of 7 bytes dropped"},
+        {"host data without content", Packet("00 03 01"), "Host data packet of 3 bytes dropped"},
     };
     for (const Case& c : cases) {
         Receive(c.packet);
@@ -731,6 +758,21 @@
     // The log shows the RID in lower-case hex, so 1A appears as 1a.
     const std::string noSession = platform::LoadString(41508) + " RID[1a] SID[3]";
     EXPECT_TRUE(LogHas(frame, noSession));
+    // The one open session is RID 21, SID 1, and each packet here shares only one of the two. They
+    // are dispatched on this thread, so a block queued by mistake would still wait when counted.
+    ASSERT_EQ(Documents().size(), 1u);
+    const CKavloDoc* session = Documents()[0];
+    struct HalfMatch {
+        uint8_t rid;
+        uint8_t sid;
+        const char* logged;
+    };
+    for (const HalfMatch& half : {HalfMatch{0x21, 0x03, " RID[21] SID[3]"}, HalfMatch{0x1A, 0x01, " RID[1a] SID[1]"}}) {
+        const std::string packet = HostData(half.rid, half.sid, 0, "\x02" "X\x03");
+        frame.DispatchHostPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+        EXPECT_EQ(session->QueuedCount(), 0u) << half.logged;
+        EXPECT_TRUE(LogHas(frame, platform::LoadString(41508) + half.logged)) << half.logged;
+    }
     const auto unknownBoxes = [&] {
         size_t n = 0;
         for (const auto& box : m_boxes.Shown())
